`mr4 groundmap` takes the field of the map only as `--half-field`. Someone who wants certain places on the map has to guess that angle, allow for the shape given by `--size`, and try again when a place falls outside. Let the user name those places instead, with an option `--cover LNG,LAT` that may be repeated, and have the command choose a half field that shows them all with a little room at the edges. Places that need more than 80 degrees, and giving both options together, should be refused as usage errors. Runs with `--half-field` must behave as before.

Today the half field can come from one place only. The required-option check lists `--half-field` next to `--center`, `--size` and `--out`, and the parsed number goes straight into `geometry.half_field` after a range test of 0.01 to 80 degrees. An argument list that names places with `--cover` is turned away by `ParseArgs`, because the option is not in the list.

The missing angle is awkward to work out by hand, because the half field is the angle from the centre to the left or right edge. On a map that is wider than it is high, the top and bottom edges are nearer than that. The projection is gnomonic, so screen distance grows with the tangent of the angle, not with the angle. A user who types the distance to the farthest station as the half field can therefore still lose that station off the top.

Take `--center 140,35 --size 640x480` and a place at 140,40, which is 5 degrees due north. With `--half-field 5` the scale is 320 / tan 5°, so the place lands 320 pixels above the middle. The map has only 240 pixels there, so the place is off the map. With `--cover 140,40` the vertical tangent 0.0875 is multiplied by 640/480, giving about 0.1167, and the 5% margin raises that to about 0.1225. The half field becomes about 6.98 degrees, and the place lies about 229 pixels above the middle, which is on the map.

I want the fit to use `ProjectOnBaseMap`, because its header describes it as the position at which the rasteriser places a ground point. Writing the spherical formulas again in the command would create a second version that could drift from the first. An angular distance alone would not be enough either, because the direction decides whether the width or the height is the limit.

Rather than searching for a field by trial, I can project once on a reference map and solve for the tangent directly. The reference has the maximum size, 8192 by 4320, and a half field of 45 degrees, where the tangent is 1. Its scale is then 4096 pixels per unit of tangent, so dividing the offsets by half the width gives tangents. Both dimensions are even, so its middle is unambiguous even when the requested size is odd. The requested width and height enter only through their ratio, which converts the vertical tangent into the half field it requires.

Rounding needs some care, because `StoredGeometry` rounds the centre and the field to 1/10000 degree before the raster is made. I pass the reference through the same function, so the points are measured from the centre that is really stored. The field itself is rounded after the fit, which changes it by at most 0.00005 degree. Against the smallest allowed field of 0.01 degree that is half a percent, well inside the 5% margin. The margin also keeps a place from sitting exactly on the border.

The limits stay those of `--half-field`. If the only place is the centre, the tangent is zero and the field is raised to 0.01 degree. At the other end, a place 90 degrees or more from the centre has `inside` false and no position, so no field can show it. A nearer place can also need too much: from a centre of 0,0 a place at 85,0 needs about 85.2 degrees with the margin. Both cases get the same refusal, which says that covering the points needs more than 80 degrees. Because of the margin, a place exactly 80 degrees due east is refused too, which I accept.

When both options are given, one would have to win silently, or the larger field would have to be taken. Neither is obvious from the command line, so I refuse the combination. When neither is given, the loop still reports `--half-field is required` at the same point in the order, so an existing incomplete command line gets the text it gets now. The comment about dereferencing `Value()` has to change, since `--half-field` may now be absent when `--cover` is present.

A covered place is written like the centre, so it should accept the same range: longitudes from -180 to 360 and latitudes from -90 to 90. The centre's test is currently written inline against `geometry.lon0` and `geometry.lat0`. I move it into a helper, `ParseLngLat`, with the same bounds and the same finiteness checks, and keep the message for `--center` as it is. The limit of 89.9 degrees on the centre's latitude stays separate, because it concerns the projection's centre and a covered place may well be a pole.

The order of the steps matters as well. The half field is checked before the size is parsed, but the fit needs the width and height. I therefore read the covered places where the half field is checked, and do the fit only after the size has passed its own test. By then the height is at least 1, so the ratio is safe to compute. The fitted value is in place before `StoredGeometry` runs, so the raster, the file and the summary all use it.

A test should run the 140,35 example and check that the printed half field is close to 6.98, and that `ProjectOnBaseMap` with that field puts the place within 640 by 480. It should also cover a place due east, where the width is the limit, and two places given together, where the more demanding one decides. The refusals to pin down are a malformed place, a place 90 degrees away, and both options at once, each with `kExitUsage` and no output file. A run with `--half-field` alone should give the same bytes as before.

One thing remains outside this change. The text of `mr4 groundmap --help` is held in the command table, which probably lists the options by hand, so `--cover` still has to be mentioned there separately. Until then the comment at the top of this source describes the two ways of giving the field.

@@ -1,5 +1,8 @@
 // mr4 groundmap: makes a ground-map base map (DAT file) from the shipped
 // land polygons, rasterised in the gnomonic projection about the centre.
+// The field is given as --half-field, or fitted to the places given as
+// --cover LNG,LAT (repeatable).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +43,41 @@
   const std::size_t x = text.find('x');
   if (x == std::string::npos) return false;
   return ParseInt(text.substr(0, x), width) && ParseInt(text.substr(x + 1), height);
+}
+
+// "LNG,LAT" in degrees.
+bool ParseLngLat(const std::string& text, double* lng, double* lat) {
+  // "139.7,35.7" gives longitude 139.7 and latitude 35.7; longitudes up to 360 are accepted, as
+  // well as negative ones down to -180.
+  const std::vector<std::string> parts = SplitComma(text);
+  return parts.size() == 2 && ParseDouble(parts[0], lng) && ParseDouble(parts[1], lat) &&
+         std::isfinite(*lng) && std::isfinite(*lat) && *lng >= -180.0 && *lng <= 360.0 &&
+         *lat >= -90.0 && *lat <= 90.0;
+}
+
+// The half field [deg] at which a map of `geometry`'s centre and size shows all of `points`, with
+// 5% to spare. False when that takes more than kBaseMapMaxHalfField.
+bool FitHalfField(const BaseMapGeometry& geometry, const std::vector<SpherePoint>& points,
+                  double* half_field) {
+  // On a reference map of 45 degrees half field, half the width is one unit of tangent. Its even
+  // size puts the centre at exactly half the width and height.
+  BaseMapGeometry reference = geometry;
+  reference.width = kBaseMapMaxWidth;
+  reference.height = kBaseMapMaxHeight;
+  reference.half_field = 45.0;
+  reference = StoredGeometry(reference);
+  const double unit = reference.width / 2.0;
+  double tangent = 0.0;
+  for (const SpherePoint& point : points) {
+    const MapPoint p = ProjectOnBaseMap(reference, point.lon, point.lat);
+    if (!p.inside) return false;
+    const double across = std::fabs(p.x - reference.width / 2.0) / unit;
+    const double down = std::fabs(p.y - reference.height / 2.0) / unit;
+    // The half field spans the width, so the reach up and down depends on the map's shape.
+    tangent = std::max({tangent, across, down * geometry.width / geometry.height});
+  }
+  *half_field = std::max(0.01, std::atan(1.05 * tangent) * kRadToDeg);
+  return *half_field <= kBaseMapMaxHalfField;
 }
 
 // Writes through a temporary file next to `path`, so that a failed write
@@ -90,6 +128,7 @@
   if (!ParseArgs(args,
                  {{"--center", OptionKind::kValue},
                   {"--half-field", OptionKind::kValue},
+                  {"--cover", OptionKind::kRepeated},
                   {"--size", OptionKind::kValue},
                   {"--out", OptionKind::kValue},
                   {"--land", OptionKind::kValue}},
@@ -99,20 +138,19 @@
   if (!parsed.positionals().empty()) {
     return Refused(context, "unexpected argument '" + parsed.positionals()[0] + "'");
   }
-  // After this check, dereferencing Value() for these four options below cannot meet an empty
-  // optional.
+  const bool fit = parsed.Has("--cover");
+  if (fit && parsed.Has("--half-field")) {
+    return Refused(context, "--half-field and --cover cannot be given together");
+  }
+  // After this check, dereferencing Value() for these options below cannot meet an empty optional,
+  // except for "--half-field" when "--cover" stands in for it.
   for (const char* required : {"--center", "--half-field", "--size", "--out"}) {
+    if (fit && std::string(required) == "--half-field") continue;
     if (!parsed.Has(required)) return Refused(context, std::string(required) + " is required");
   }
 
   BaseMapGeometry geometry;
-  const std::vector<std::string> centre = SplitComma(*parsed.Value("--center"));
-  // "--center 139.7,35.7" gives lon0 139.7 and lat0 35.7; longitudes up to 360 are accepted, as
-  // well as negative ones down to -180.
-  if (centre.size() != 2 || !ParseDouble(centre[0], &geometry.lon0) ||
-      !ParseDouble(centre[1], &geometry.lat0) || !std::isfinite(geometry.lon0) ||
-      !std::isfinite(geometry.lat0) || geometry.lon0 < -180.0 || geometry.lon0 > 360.0 ||
-      geometry.lat0 < -90.0 || geometry.lat0 > 90.0) {
+  if (!ParseLngLat(*parsed.Value("--center"), &geometry.lon0, &geometry.lat0)) {
     return Refused(context, "--center '" + *parsed.Value("--center") +
                                "' is not LNG,LAT in degrees (-180..360, -90..90)");
   }
@@ -120,9 +158,18 @@
   if (std::fabs(geometry.lat0) > 89.9) {
     return Refused(context, "--center: the latitude must lie within 89.9 degrees of the equator");
   }
+  std::vector<SpherePoint> covered;
+  for (const std::string& text : parsed.Values("--cover")) {
+    SpherePoint point;
+    if (!ParseLngLat(text, &point.lon, &point.lat)) {
+      return Refused(context, "--cover '" + text +
+                                 "' is not LNG,LAT in degrees (-180..360, -90..90)");
+    }
+    covered.push_back(point);
+  }
   // The negated range test also rejects NaN, since every comparison with NaN is false.
-  if (!ParseDouble(*parsed.Value("--half-field"), &geometry.half_field) ||
-      !(geometry.half_field >= 0.01 && geometry.half_field <= kBaseMapMaxHalfField)) {
+  if (!fit && (!ParseDouble(*parsed.Value("--half-field"), &geometry.half_field) ||
+               !(geometry.half_field >= 0.01 && geometry.half_field <= kBaseMapMaxHalfField))) {
     return Refused(context, "--half-field '" + *parsed.Value("--half-field") +
                                "' is not a number of degrees in 0.01..80");
   }
@@ -132,6 +179,10 @@
       geometry.height > kBaseMapMaxHeight) {
     return Refused(context, "--size '" + *parsed.Value("--size") +
                                "' is not WxH with W in 2..8192 and H in 1..4320 pixels");
+  }
+  // The fit needs the map's shape, so it waits until the size is known to be good.
+  if (fit && !FitHalfField(geometry, covered, &geometry.half_field)) {
+    return Refused(context, "--cover: covering the points needs a half field of more than 80 degrees");
   }
   // The geometry is replaced before rasterising, so the raster, the encoded file and the printed
   // summary all use the same values.
